The camera access tests leave important outcomes unchecked. The asynchronous request is only tried with a node that refuses, so an implementation that always answers "not granted" would pass. The real probe is never run against a node that the system refuses. The status rule is not checked with an open or busy node that comes before a refusing one.

Please cover these cases: a granted answer as well as a refused one, a real permission refusal where the user running the tests can be refused, and results in the other order. The existing checks must stay.

The asynchronous test builds a folder with one node, uses a fake probe that always returns EACCES, and expects the callback to deliver false. That is the only answer it ever expects. If requestAccess ignored the status and always passed false, the test would still succeed. The header says that the answer is the status, so a granted status should be pinned as well as a refused one.

The rows for statusFromProbes have a similar blind spot. In "one of two opens" the results are EACCES then 0, and in "busy is no refusal" they are EACCES then EBUSY, so the refusal always comes first. Consider a wrong rule that lets the last result decide, after skipping the vanished nodes. It gives authorized for both of these rows, and it gives denied for ENOENT, EACCES, ENODEV, exactly as the table expects.

With the results 0 then EACCES, that wrong rule would say denied, because the refusal is now last. The correct status is authorized, since one node opened. The same holds for EBUSY then EACCES. I therefore add both reversed orders, together with a single node that opens, a single busy node, and a list in which ENOENT and EACCES precede a 0. The last one mixes all three kinds of result that the rule has to tell apart.

The third gap is the real probe. The opening comment says that the class runs only briefly with it, and the nearest check expects ENOENT for a missing file. A real EACCES is what actually leads to a denied status on a user's machine, yet the refusals in these tests come from fake probes or from literal lists. A mistake in how openProbe reports errno for a refusal would pass unnoticed.

For that case I create a plain file named video0 and take all of its permissions away. An ordinary user then gets EACCES from the system when opening it, even as the owner. The test expects openProbe to return EACCES and the whole class, built without a probe argument, to report denied. After that it adds a video1 file that opens normally, and the status must become authorized while video0 is still refused.

Root is the awkward edge here, because it opens such a file regardless of the permission bits. Comparing the user id would need a further system header and would miss a process that has the same privilege without being root. It is simpler to try the file with QFile first and call QSKIP if it opens. The skip then depends on the condition that matters, and a run in a root container reports a skip rather than a false failure.

For the asynchronous request I prefer data rows to a second, nearly identical function. Each row gives one probe result per node and the expected answer. No node at all, one node that opens, and EACCES followed by 0 must all grant access, while a single EACCES must still refuse it. The refusing row keeps the check that exists today, and the rows follow the addColumn and newRow style already used for the status table.

The fake probe needs to know which result belongs to which path. The nodes are named video0, video1 and so on, so the last digit of the path can serve as the index into results. This is enough for fewer than ten nodes, and the largest row has two. It also does not depend on the order in which the class visits the folder, which a simple call counter would.

Take the row with the results EACCES and 0. The folder holds video0 and video1, the probe returns EACCES for the first and 0 for the second, the status is authorized, and the callback must receive true. Today the test has no such input: its probe returns EACCES for any path, and the final comparison is against a literal false. With the new lines that comparison uses the expected value of the row.

The timing checks remain as they are. The callback must not have run when requestAccess returns, and it must arrive once the event loop spins. They now apply to every row, so a shortcut that answers a granted request immediately would also fail. I do not test whether the status is read at the time of the request or at the time of the answer, because the header does not promise either.

Several tests now need an empty file that stands for a node, so I put that into a small createNode function that returns whether the file was opened for writing. The folder test uses it inside its loop and keeps the QVERIFY around each file. The opening comment also has to change, since the real probe is no longer used only briefly and the last test covers both answers. All of this stays within the tests, and the expectations rest on the documented status rule and the documented meaning of the request.

@@ -1,8 +1,8 @@
 /*
  * Tests how camera permission is derived from attempts to open the video nodes in a folder. The
  * rule that turns a list of errno values into a status is checked on its own, then the whole class
- * runs on a temporary folder with a fake probe, and briefly with the real one. The last test
- * covers the asynchronous request.
+ * runs on a temporary folder with a fake probe, and with the real one on files that open and on
+ * files that the system refuses. The last test covers the asynchronous request, granted or not.
  */
 #include "platform/camera/V4l2CameraAuthorization.h"
 
@@ -16,6 +16,13 @@
 
 Q_DECLARE_METATYPE(CameraAuthorizationStatus)
 
+// Creates an empty file that stands for a device node; false when that fails.
+static bool createNode(const QTemporaryDir &dev, const QString &name)
+{
+    QFile file(dev.filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
 // Camera access as the permission to open the video nodes.
 class TestCameraAccess : public QObject {
     Q_OBJECT
@@ -23,6 +30,8 @@
     void statusFromProbes_data();
     void statusFromProbes();
     void probesEveryVideoNodeOfTheFolder();
+    void theRealProbeSeesRefusedNodes();
+    void theAnswerComesLaterOnTheMainLoop_data();
     void theAnswerComesLaterOnTheMainLoop();
 };
 
@@ -38,6 +47,11 @@
     QTest::newRow("every node refuses") << QList<int>{EACCES, EACCES, EACCES} << Status::denied;
     QTest::newRow("one of two opens") << QList<int>{EACCES, 0} << Status::authorized;
     QTest::newRow("busy is no refusal") << QList<int>{EACCES, EBUSY} << Status::authorized;
+    QTest::newRow("the only node opens") << QList<int>{0} << Status::authorized;
+    QTest::newRow("the only node is busy") << QList<int>{EBUSY} << Status::authorized;
+    QTest::newRow("opens before a refusal") << QList<int>{0, EACCES} << Status::authorized;
+    QTest::newRow("busy before a refusal") << QList<int>{EBUSY, EACCES} << Status::authorized;
+    QTest::newRow("vanished, refused and open") << QList<int>{ENOENT, EACCES, 0} << Status::authorized;
     QTest::newRow("a node vanished meanwhile") << QList<int>{ENOENT, EACCES, ENODEV} << Status::denied;
     QTest::newRow("only vanished nodes") << QList<int>{ENOENT, ENXIO} << Status::authorized;
 }
@@ -53,8 +67,7 @@
 {
     QTemporaryDir dev;
     for (const char *name : {"video0", "video12", "videox", "video", "media0", "vbi0"}) {
-        QFile file(dev.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(createNode(dev, QString::fromLatin1(name)));
     }
     QDir().mkpath(dev.filePath(QStringLiteral("video3"))); // a folder is no node
 
@@ -78,12 +91,47 @@
     QCOMPARE(V4l2CameraAuthorization::openProbe(QFile::encodeName(dev.filePath(QStringLiteral("missing")))), ENOENT);
 }
 
+// A file without any permission stands for a node that the system refuses to this user.
+void TestCameraAccess::theRealProbeSeesRefusedNodes()
+{
+    QTemporaryDir dev;
+    const QString refused = dev.filePath(QStringLiteral("video0"));
+    QVERIFY(createNode(dev, QStringLiteral("video0")));
+    QVERIFY(QFile::setPermissions(refused, QFile::Permissions()));
+    // Root opens such a file all the same, and then there is no refusal to check.
+    if (QFile(refused).open(QIODevice::ReadOnly))
+        QSKIP("this user can open files without any permission");
+
+    QCOMPARE(V4l2CameraAuthorization::openProbe(QFile::encodeName(refused)), EACCES);
+    QCOMPARE(V4l2CameraAuthorization(dev.path()).status(), Status::denied);
+
+    // A second node that opens is enough for access.
+    QVERIFY(createNode(dev, QStringLiteral("video1")));
+    QCOMPARE(V4l2CameraAuthorization(dev.path()).status(), Status::authorized);
+}
+
+// Each row holds one probe result per node, and the answer that the request must give.
+void TestCameraAccess::theAnswerComesLaterOnTheMainLoop_data()
+{
+    QTest::addColumn<QList<int>>("results");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("no camera at all") << QList<int>{} << true;
+    QTest::newRow("the node refuses") << QList<int>{EACCES} << false;
+    QTest::newRow("the node opens") << QList<int>{0} << true;
+    QTest::newRow("one of two opens") << QList<int>{EACCES, 0} << true;
+}
+
 void TestCameraAccess::theAnswerComesLaterOnTheMainLoop()
 {
+    QFETCH(QList<int>, results);
+    QFETCH(bool, expected);
     QTemporaryDir dev;
-    QFile node(dev.filePath(QStringLiteral("video0")));
-    QVERIFY(node.open(QIODevice::WriteOnly));
-    V4l2CameraAuthorization access(dev.path(), [](const QByteArray &) { return EACCES; });
+    for (int i = 0; i < results.size(); ++i)
+        QVERIFY(createNode(dev, QStringLiteral("video%1").arg(i)));
+    // The last digit of the node's name is its index in results.
+    V4l2CameraAuthorization access(dev.path(), [&](const QByteArray &path) {
+        return results.at(path.right(1).toInt());
+    });
 
     std::optional<bool> granted;
     access.requestAccess([&](bool answer) { granted = answer; });
@@ -91,7 +139,7 @@
     // loop.
     QVERIFY(!granted);
     QTRY_VERIFY(granted.has_value());
-    QCOMPARE(*granted, false);
+    QCOMPARE(*granted, expected);
 }
 
 QTEST_GUILESS_MAIN(TestCameraAccess)
